The chat stream benchmark hands over all 10,000 live events in one go and runs a single frame at the end. An open chat gets its messages between frames, so the cost of a frame while the list fills up goes unmeasured. Please also measure the same events spread over many frames, at one, ten and a hundred events per frame. Besides the time per message, report the longest frame and the average frame near the start and near the end of a run. The existing burst measurement should keep its name and meaning so its figures stay comparable.

The present benchmark, `LiveMessagesIntoABoundList`, walks over all events in one range-for, passes each to `stream.OnMessage`, and then calls `loop.RunFrame(1.0 / 60)` once. Its comment says that the repository's list is mirrored into the recycling list "as an open chat window does", and that one frame ends each run so that the list binds its visible items. The stream and the mirror are therefore exercised 10,000 times, but the timed frame runs only once.

An open chat window does not work like that. Messages arrive between frames, and each frame that follows has to deal with whatever was just inserted. `PlayerLoop` runs its update, layout and render phases in every `RunFrame`, so any work the list does in those phases is paid once per frame and not once per burst. If that work grew with the number of items held, the present figure would hide it almost completely, because a single frame disappears among 10,000 handled events.

So I want a second measurement that sends the same events in groups, with a frame after each group. Most of the setup, the mirror and the closing checks should be shared with the burst. I turn the body of the existing function into `FollowLiveMessages`, which takes the number of events per frame, and leave two thin benchmark functions on top of it. Copying the whole body would be quicker to write, but the two copies could then drift apart, and the figures are only worth comparing if the surrounding work is the same.

The simplest registration would be to give the existing benchmark an argument and register the burst as 10,000 events per frame. Google Benchmark appends arguments to the name, however, so the burst would show up under a different name and no longer line up with earlier results. I keep `LiveMessagesIntoABoundList` as a function without an argument that passes `MessageCount`, and add `LiveMessagesAcrossFrames` with the arguments 1, 10 and 100.

For the burst, the work under the clock stays essentially the same. With `eventsPerFrame` equal to 10,000, the frame loop runs once: `first` is 0, `count` is the smaller of 10,000 and 10,000, all events are delivered, and one frame follows. That is the order the present lines have. The only extra costs are two clock reads, a few additions and a function call per iteration, which is negligible next to 10,000 parsed and appended messages.

With 100 events per frame, the picture differs. The present lines can only give one frame after event 10,000. The new loop gives 100 frames: the first follows events 1 to 100, the second follows events 101 to 200, and the last follows events 9,901 to 10,000. With one event per frame there are 10,000 frames, which is the case closest to a live conversation and probably also the slowest of the three to run.

The total per iteration is not enough for this case. Google Benchmark reports the mean iteration, and `per_message` divides that time among the messages, so one frame that stalls or a steady rise towards the end would be averaged away. A small `FrameTimes` class therefore records each frame's length, measured from just before its events are delivered until `RunFrame` returns. I include the delivery because both parts run on the main thread and both delay the next picture.

From these lengths I report three figures. `longest_frame` is the maximum over all recorded frames. `early_frame` and `late_frame` are the means of the first and the last tenth of the frames in each iteration. At 100 events per frame there are 100 frames, so the early mean covers frames 0 to 9 and the late mean covers frames 90 to 99. If following the list costs the same whatever its length, the two should be close, and a late mean well above the early one points to work that grows with the list.

I considered reporting the ratio of the two means instead. A ratio is compact, but it hides whether the frames are cheap or expensive to begin with, and two means in seconds can be read directly beside `longest_frame`. Running the benchmark with several values of `MessageCount` would also reveal growth, but that constant ties together the number of events, the checks and the divisor, and a growing list already passes through every smaller size during one run.

The number of frames is rounded up, so the arithmetic holds when the group size does not divide the total. With 3,000 events per frame, the expression gives 12,999 / 3,000, which is 4 frames, and the fourth frame delivers the remaining 1,000 events. The registered sizes all divide 10,000 evenly, but the function should not depend on that. A tenth of a small number of frames could come out as zero, so the width of both ends is at least one frame. In the burst, the single frame then counts as both early and late, which does no harm because the burst does not report those means.

The failure path needs some care. Today a handler that is not finished when `OnMessage` returns makes the benchmark call `SkipWithError` and leave the event loop. With nested loops, a plain `break` would leave only the inner one and carry on with the next group. I move the inner loop into `Deliver`, which returns false at the first unfinished task, and the caller reports the same message and leaves the frame loop. The present code still runs its frame after such a failure, whereas the new code skips it, which costs nothing since the measurement is discarded anyway.

If the very first group fails, no frame has been recorded. `Mean` returns 0 when nothing was added, so the counters never hold the result of dividing zero by zero. The requirement that each task is complete on return still makes sense with frames in between, because no frame runs inside a group to resume a suspended handler. The comment on that requirement moves into `Deliver` and is reworded accordingly.

The checks after the clock stops carry over to the paced runs without change, so those runs too must end with every message in the list and in the unread count. I also thought about comparing the list's item count after every frame. That would put a check inside the timed section and into each recorded frame length, and the final totals already catch a message that went missing on the way.

There is no unit test to add, because the file is a benchmark and its own checks do the guarding. What is worth confirming on the first run is that all three group sizes finish without `SkipWithError`, and that the burst's time per message stays where it was. Beyond their frames, the paced runs carry the repeated clock reads, two for each frame, and the recording of each length, and that should be small beside a full frame of the loop.

@@ -2,6 +2,8 @@
  * Measures how fast a chat message stream takes in live events while a list view follows along.
  * The events are serialised once up front and passed straight to the stream's handler. From there
  * they reach the repository, whose change notifications drive inserts into the view's list data.
+ * The events come either in one burst that a single frame ends, or in small groups with a frame
+ * after each, as in a chat that stays open.
  * An iteration has its own view, repository and stream, while the client and its helpers are
  * shared by all of them. Building, checking and teardown happen with the clock stopped.
  */
@@ -25,8 +27,12 @@
 #include "Server/JsonSerializer.h"
 #include "Server/Server.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,49 @@
 // Sets the number of events made, the totals checked after a run and the divisor of the
 // per-message figure, so these cannot drift apart.
 constexpr int MessageCount = 10'000;
+
+// The mean of the values added so far, 0 when there are none.
+class Mean {
+public:
+    void Add(double value) {
+        _total += value;
+        ++_count;
+    }
+    double Value() const { return _count == 0 ? 0.0 : _total / static_cast<double>(_count); }
+
+private:
+    double _total = 0;
+    std::size_t _count = 0;
+};
+
+// Frame lengths in seconds, over all iterations. The first and the last tenth of an iteration's
+// frames are averaged apart, so a cost that grows with the list shows as a gap between the two.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t framesPerIteration)
+        : _framesPerIteration(framesPerIteration), _tenth(std::max<std::size_t>(framesPerIteration / 10, 1)) {}
+
+    // `frame` counts from 0 in each iteration.
+    void Add(std::size_t frame, std::chrono::duration<double> length) {
+        _longest = std::max(_longest, length.count());
+        if (frame < _tenth) {
+            _early.Add(length.count());
+        }
+        if (frame >= _framesPerIteration - _tenth) {
+            _late.Add(length.count());
+        }
+    }
+    double Longest() const { return _longest; }
+    double Early() const { return _early.Value(); }
+    double Late() const { return _late.Value(); }
+
+private:
+    std::size_t _framesPerIteration;
+    std::size_t _tenth;
+    double _longest = 0;
+    Mean _early;
+    Mean _late;
+};
 
 // Forgets what is written and returns the caller's default on reads, so no stored setting can
 // influence a run.
@@ -76,11 +125,24 @@
     return events;
 }
 
+// Passes `events` to the stream in order; false as soon as one is not appended at once.
+bool Deliver(Companion::ChatMessagesStream& stream, std::span<const std::string> events) {
+    for (const std::string& event : events) {
+        // The task has to be finished when OnMessage returns, because no frame runs in here to
+        // resume a suspended handler.
+        Platform::Task<> handling = stream.OnMessage(Companion::SSEFacadeWrapper{nullptr, event}, {});
+        if (!handling.IsCompletedSuccessfully()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 10,000 live events through the stream's handler (JSON, conversion,
 // append, unread count) into a repository whose list is mirrored into the
-// chat view's recycling list, as an open chat window does; one frame ends
-// each run so the list binds its visible items.
-void LiveMessagesIntoABoundList(benchmark::State& state) {
+// chat view's recycling list, as an open chat window does; a frame follows
+// every `eventsPerFrame` events (at least 1) and the last ones.
+FrameTimes FollowLiveMessages(benchmark::State& state, std::size_t eventsPerFrame) {
     Platform::LogCapture log;
     Platform::PlayerLoop loop;
     Platform::SceneManager scenes{loop};
@@ -100,6 +162,8 @@
     auto client = std::make_shared<Companion::Client>(server, logger, pool, std::make_shared<NoPreferences>(),
                                                       serializer, configuration, transport);
     const std::vector<std::string> events = LiveEvents();
+    // Rounded up: a shorter last group has a frame of its own.
+    FrameTimes frames((events.size() + eventsPerFrame - 1) / eventsPerFrame);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,16 +189,17 @@
             });
         state.ResumeTiming();
 
-        for (const std::string& event : events) {
-            // The task has to be finished when OnMessage returns, because no frame runs between
-            // events to resume a suspended handler.
-            Platform::Task<> handling = stream.OnMessage(Companion::SSEFacadeWrapper{nullptr, event}, {});
-            if (!handling.IsCompletedSuccessfully()) {
+        for (std::size_t frame = 0; frame * eventsPerFrame < events.size(); ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::size_t first = frame * eventsPerFrame;
+            const std::size_t count = std::min(eventsPerFrame, events.size() - first);
+            if (!Deliver(stream, std::span<const std::string>(events).subspan(first, count))) {
                 state.SkipWithError("a live message was not appended at once");
                 break;
             }
-        }
-        loop.RunFrame(1.0 / 60);
+            loop.RunFrame(1.0 / 60);
+            frames.Add(frame, std::chrono::steady_clock::now() - start);
+        }
 
         state.PauseTiming();
         // Checked off the clock. The unread count has to equal the full number too, so messages
@@ -156,8 +221,30 @@
     state.counters["per_message"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * MessageCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return frames;
+}
+
+// Every event in one burst; one frame ends each run so the list binds its visible items.
+void LiveMessagesIntoABoundList(benchmark::State& state) {
+    FollowLiveMessages(state, MessageCount);
 }
 
 BENCHMARK(LiveMessagesIntoABoundList)->Unit(benchmark::kMillisecond);
 
+// The same events spread over frames. A frame's length covers its events as well, since both
+// hold up the main thread; the frame counters are in seconds.
+void LiveMessagesAcrossFrames(benchmark::State& state) {
+    const FrameTimes frames = FollowLiveMessages(state, static_cast<std::size_t>(state.range(0)));
+    state.counters["longest_frame"] = frames.Longest();
+    state.counters["early_frame"] = frames.Early();
+    state.counters["late_frame"] = frames.Late();
+}
+
+BENCHMARK(LiveMessagesAcrossFrames)
+    ->ArgName("events_per_frame")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
